DXT-compressed DDS levels that are only 1, 2 or 3 pixels high come out wrong after the vertical flip. Each block is turned over as if all four of its pixel rows belonged to the picture, so padding rows land where the picture's rows should be and the real rows move out of view. For DXT1, DXT3 and DXT5, the flip of such a low level should reverse just the rows inside the picture and leave the padding in place. This matters because the smallest mipmap levels otherwise show arbitrary data. Levels of 4 or more rows must flip as today.

A DXT block always stores four pixel rows, even when the level it belongs to is lower than that. The three block helpers ignore this. `flipColorBlock` swaps bytes 4 and 7 and bytes 5 and 6, `flipDxt3Alpha` swaps the four byte pairs end for end, and `flipDxt5Alpha` sends row `row` to row `3 - row`. None of them receives the height of the picture, so each one assumes that row 3 is the picture's last row.

That assumption fails for heights 1, 2 and 3. In a level two pixels high, the picture occupies rows 0 and 1 of the block, while rows 2 and 3 are padding whose content depends on the program that wrote the file. Turning over all four rows puts padding into rows 0 and 1, which are the rows a texture of height 2 samples. The result looks right only if the writer happened to fill the padding with a suitable repetition of the real rows. The image class can load a chosen level of a DDS file, and a full mipmap chain normally ends in such low levels, so this is an ordinary input.

Take a DXT1 block of a level two pixels high, with index bytes 4 to 7 equal to 0x11, 0x22, 0x33, 0x44. Today they become 0x44, 0x33, 0x22, 0x11, so the visible rows are 0x44 and 0x33, both of them padding. The correct result is 0x22, 0x11, 0x33, 0x44: the two real rows trade places and the padding stays. At height 1 the same block should not change at all, whereas today its visible row becomes 0x44.

The DXT5 alpha half has the same fault in its 12-bit rows. If rows 0 to 3 hold 0x111, 0x222, 0x333 and 0x444, the joined number is 0x444333222111, and the present loop turns it into 0x111222333444. For height 2 the right number is 0x444333111222. Colour and alpha have to follow the same rule. If just the colour half were corrected, the alpha of a DXT3 or DXT5 level would no longer match its pixels.

I therefore give each helper a `pixelRows` argument and compute it once, next to the block count, as `std::clamp(height, 1, 4)`. The colour helper becomes a `std::reverse` over the first `pixelRows` index bytes. The DXT3 helper swaps byte pairs from the outside inwards until the two positions meet. The DXT5 helper sends a row to `pixelRows - 1 - row` if it lies inside the picture and otherwise back to its own position, so the padding bits are still carried into the result. The endpoint bytes stay untouched in all three helpers.

Another option is to skip the inner flip for low levels. That would be right for height 1 but would leave heights 2 and 3 upside down. Decoding and re-encoding the blocks would also work, but it would lose quality for what is a pure exchange of index rows. Passing the row count keeps the operation lossless.

The lower bound of the clamp matters because `std::reverse` needs a valid range, and a negative height would otherwise give it an end before its beginning. With a height of 4 or more, `pixelRows` is 4 and each helper makes exactly the exchanges it makes now. One count serves the whole level, because a height below 4 means a single row of blocks, and its width plays no part in a vertical flip. `vlGfxFlipDdsImage` keeps its signature, so its callers need no change.

A test should flip one block of each format at heights 1, 2, 3 and 4, with a different value in every row. Height 1 must return the block unchanged. Height 2 must exchange rows 0 and 1, and height 3 must exchange rows 0 and 2 while row 1 stays. Height 4 must give the full reversal. For heights 1 to 3 the padding rows should keep their values, and flipping twice should restore the block at each of the four heights.

@@ -31,33 +31,35 @@
 }
 
 // Bytes 0 to 3 are the two endpoint colours and stay put; bytes 4 to 7 each hold one pixel row of
-// 2-bit indices.
-void flipColorBlock(uint8_t* block)
-{
-    std::swap(block[4], block[7]);
-    std::swap(block[5], block[6]);
+// 2-bit indices. pixelRows (1 to 4) counts the rows that belong to the picture; the padding rows
+// after them stay where they are, here and in the alpha halves below.
+void flipColorBlock(uint8_t* block, int pixelRows)
+{
+    std::reverse(block + 4, block + 4 + pixelRows);
 }
 
 // DXT3 stores 4 bits of alpha per pixel, so each row is a byte pair and the pairs trade places.
-void flipDxt3Alpha(uint8_t* block)
-{
-    std::swap(block[0], block[6]);
-    std::swap(block[1], block[7]);
-    std::swap(block[2], block[4]);
-    std::swap(block[3], block[5]);
+void flipDxt3Alpha(uint8_t* block, int pixelRows)
+{
+    for (int top = 0, bottom = pixelRows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(block + 2 * top, block + 2 * top + 2, block + 2 * bottom);
 }
 
 // The two endpoint bytes stay. A row of 3-bit indices takes 12 bits and crosses byte borders, so
 // the six index bytes are joined into one number before the rows are reversed.
-void flipDxt5Alpha(uint8_t* block)
+void flipDxt5Alpha(uint8_t* block, int pixelRows)
 {
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t{block[2 + i]} << (8 * i);
     uint64_t flipped = 0;
-    // Row 0 moves from bits 0-11 to bits 36-47, row 1 from bits 12-23 to bits 24-35.
+    // With 4 pixel rows, row 0 moves from bits 0-11 to bits 36-47 and row 1 from bits 12-23 to
+    // bits 24-35. With 2, rows 0 and 1 trade places and rows 2 and 3 keep their bits.
     for (int row = 0; row < 4; ++row)
-        flipped |= ((bits >> (12 * row)) & 0xFFF) << (12 * (3 - row));
+    {
+        const int target = row < pixelRows ? pixelRows - 1 - row : row;
+        flipped |= ((bits >> (12 * row)) & 0xFFF) << (12 * target);
+    }
     for (int i = 0; i < 6; ++i)
         block[2 + i] = static_cast<uint8_t>(flipped >> (8 * i));
 }
@@ -92,20 +94,23 @@
         return;
     const size_t blockBytes = dxt1 ? 8 : 16;
     const int blocks = blockCount(width);
+    // A level lower than 4 pixels fills only the first rows of its blocks; the rows after them are
+    // padding and must not move into the picture.
+    const int pixelRows = std::clamp(height, 1, 4);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < blocks; ++c)
         {
             uint8_t* block = data + r * rowBytes + c * blockBytes;
             if (dxt1)
-                flipColorBlock(block);
+                flipColorBlock(block, pixelRows);
             else
             {
                 // A 16-byte block holds alpha in its first half and colour in its second.
-                flipColorBlock(block + 8);
+                flipColorBlock(block + 8, pixelRows);
                 if (dxt3)
-                    flipDxt3Alpha(block);
+                    flipDxt3Alpha(block, pixelRows);
                 else
-                    flipDxt5Alpha(block);
+                    flipDxt5Alpha(block, pixelRows);
             }
         }
 }
